The navigation keys on the numeric keypad do nothing in the X11 window. With Num Lock off, pressing keypad Left, Home or Page Up is dropped silently, while the same key in the main block moves the view as a cursor key. The keypad's own function keys, where a keyboard has them, are dropped too.

Please make these keypad keys report what their main-block counterparts report. With Num Lock on, the keypad must still type digits. If the keyboard mapping changes during a run, later key presses should follow the new mapping.

translateKey takes the keysym from XkbKeycodeToKeysym at group 0, level 0, and sorts it into three cases. XK_F1 to XK_F35 become event type 2, XK_Home to 0xFF5F become event type 3, and everything else goes to XLookupString, which must produce exactly one character for event type 1. The keypad's navigation keys have keysyms of their own, from XK_KP_Home (0xFF95) to XK_KP_Begin (0xFF9D). These lie above 0xFF5F and below XK_F1 (0xFFBE), so they fall into the last case.

With Num Lock off, XLookupString produces no character for such a key, so the function returns before it touches eventType. To Windex::checkEvent that looks the same as no event at all, because type 0 means that nothing was read. The user gets no hint that the key was seen. The keypad function keys XK_KP_F1 to XK_KP_F4 (0xFF91 to 0xFF94) end the same way.

The obvious fix is to widen the second range to include the keypad keysyms, but that is wrong here. On the usual layouts the level 0 symbol of the keypad 7 key is KP_Home whether Num Lock is on or off, so the test would turn typed digits into cursor keys. The decision has to use the keysym that the modifiers actually select. XLookupString already works that out and offers it through its fourth argument, which is passed as nullptr today. I therefore call it first, keep both the length and the typed keysym, and use the typed keysym to recognise keypad keys.

For all other keys I keep the level 0 lookup. The main block's function and cursor keys are recognised today whatever modifiers are held, and that should stay so. Only a typed keysym from one of the two keypad runs replaces the level 0 symbol. Calling XLookupString earlier should be harmless, since no compose status is passed and it only fills the local buffer and the keysym.

The translation itself is simple, because the keypad's navigation keysyms come in the same order as the main ones: Home, Left, Up, Right, Down, Prior, Next, End, Begin. A small table with the first and last keysym of each run and the main key where its counterpart starts covers both runs. The existing arithmetic for event types 2 and 3 then applies unchanged, so no second copy of the code numbers is needed.

Take keypad Left with Num Lock off. The level 0 symbol is 0xFF96, XLookupString returns 0, and today nothing is reported. With the change the typed keysym 0xFF96 maps to XK_Left (0xFF51), which gives event type 3 and keyChar 0, exactly as the main Left key does. Now take keypad 7 with Num Lock on. The typed keysym is KP_7, which is in neither run, so the level 0 symbol KP_Home is used and still falls through to the character case. The length is 1 and the result is event type 1 with keyChar 55, the same as today.

Because the result now depends on which modifier acts as Num Lock, a mapping change during the run matters more than before. nextEvent currently lets MappingNotify fall into its default case. Xlib may pick up some keyboard changes by itself, but the documented duty of a client is to pass that event to XRefreshKeyboardMapping, so I give it a case of its own. It leaves eventType and keyChar alone, so the caller sees no input event for it.

A test on a real display should send key presses for a keypad key with and without the Num Lock modifier in the event state. It should expect the cursor code in one case and the digit in the other. It should also pin keypad Home to keyChar -1, since Home lies one below XK_Left, and check that a main-block arrow still reports event type 3 with Num Lock on. Such a test has to find the keycode and the Num Lock modifier from the server's mapping, because both vary between keyboards.

@@ -21,6 +21,16 @@
 
 // Cursor-font glyph per sub-window zone.
 const unsigned cursorShape[10] = {2, 52, 134, 116, 136, 108, 108, 12, 116, 14};
+
+// The keypad's keys that repeat keys of the main block.  They have keysyms of their own, but in the
+// same order: a run from first to last stands for the main block's keys from mainFirst on.
+struct KeypadRun {
+  KeySym first, last, mainFirst;
+};
+const KeypadRun keypadRuns[] = {
+    {XK_KP_F1, XK_KP_F4, XK_F1},
+    {XK_KP_Home, XK_KP_Begin, XK_Home},  // Home, Left, Up, Right, Down, Prior, Next, End, Begin
+};
 
 int onXError(Display*, XErrorEvent*) {
   done = 1;
@@ -275,8 +285,22 @@
   }
 }
 
+// The main block's key that a keypad keysym repeats; NoSymbol for every other keysym, the keypad's
+// digits among them.
+KeySym mainKeyOf(KeySym typed) {
+  for (const KeypadRun& run : keypadRuns)
+    if (typed >= run.first && typed <= run.last) return run.mainFirst + (typed - run.first);
+  return NoSymbol;
+}
+
+// Num Lock and Shift decide whether a keypad key moves or types a digit, so the keypad goes by the
+// keysym they select.  The main block's keys go by their first symbol, whatever modifiers are held.
 void translateKey(Display* d, XKeyEvent& key, int* eventType, int* keyChar) {
-  KeySym sym = XkbKeycodeToKeysym(d, KeyCode(key.keycode), 0, 0);
+  char chars[25];
+  KeySym typed = NoSymbol;
+  int length = XLookupString(&key, chars, sizeof chars, &typed, nullptr);
+  KeySym sym = mainKeyOf(typed);
+  if (sym == NoSymbol) sym = XkbKeycodeToKeysym(d, KeyCode(key.keycode), 0, 0);
   if (sym >= XK_F1 && sym <= XK_F35) {
     *eventType = 2;
     *keyChar = int(sym - (XK_F1 - 1));
@@ -284,8 +308,7 @@
     *eventType = 3;
     *keyChar = int(sym) - int(XK_Left);
   } else {
-    char chars[25];
-    if (XLookupString(&key, chars, sizeof chars, nullptr, nullptr) != 1) return;
+    if (length != 1) return;
     *eventType = 1;
     *keyChar = static_cast<signed char>(chars[0]);
   }
@@ -310,6 +333,8 @@
       *keyChar = packPointer(0, e.xmotion.x, e.xmotion.y);
       break;
     case Expose: win.exposed(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height, e.xexpose.count == 0); break;
+    // The keys, or the modifier that is Num Lock, have changed: later presses go by the new mapping.
+    case MappingNotify: XRefreshKeyboardMapping(&e.xmapping); break;
     default: break;
   }
 }
